The Windows tests for the store file operations use short ASCII names, plain text and files that nobody else has open. On this platform names ignore case, may contain characters outside the ANSI code page, text mode rewrites line ends, and another process can lock a file. A regression in any of these could lose a download or remembered answers unnoticed. Please cover these cases for creating, replacing and renaming as far as they apply, plus empty content and a rename whose source is missing. A failed operation should be shown to leave the existing content intact.

The three operations under test have a small contract. create_new makes a new empty file and never opens something already there, replace_atomically swaps in a complete new file, and rename_no_replace refuses when the target exists. A name already taken is std::errc::file_exists on every platform. The present checks confirm that contract with friendly inputs: a second create_new on the same path, a replacement by 100000 copies of 'x', and a rename onto an occupied target. None of these inputs exercises what makes Windows different.

Case is the first difference. In the create_new test, the second call passes exactly the same path, so the refusal says nothing about a name that differs only in case. A store that compared names itself, and then created the file with a replacing call, would pass today and still destroy "report.pdf" when asked for "REPORT.PDF". I want that second spelling to report file_exists, the content to remain "kept", and the folder to hold only the first spelling.

The same argument applies to rename_no_replace. The present lines show a refusal for `to` itself and then a success once `to` is removed. I add the upper-case form of the target between those two steps. The existing file still occupies that name, so the answer has to be file_exists again and `to` still has to read "older". The later successful rename then also shows that the extra refusal did not move the source.

Content is the second difference. The replacement that the present lines check consists of 100000 'x' characters, and no byte among them is one that text mode would touch. If the temporary file were ever opened in text mode, each line feed would be stored as a carriage return and a line feed, and this check would still pass. Downloads and saved answers would then differ from what the caller handed over.

A string that holds each byte value once, followed by "\r\n", exposes that. It is 258 bytes long and contains two line feeds, one at index 10 and one at the end. A text-mode write would store 260 bytes, so the comparison with `bytes` fails. With an unchanged write, the 258 bytes come back as they were. The string also contains a zero byte, so an implementation that treats the string_view as a C string is caught by the same comparison.

Empty content deserves its own step, because a write loop or a mapped size of zero is an easy place to go wrong. Comparing read(path) with an empty string would be weak here, since read gives the same result for a missing file. I therefore ask whether the path is a regular file and then check that file_size is 0. The step runs over the 258-byte file, so it shows that the old bytes are really gone.

The third difference is sharing. On Linux a rename over an open file simply works, while on Windows a process that opened the file without sharing blocks it. That is when the promise that a reader sees the old file or the new one matters most. An implementation that deleted the target first, or truncated it after a failed move, would pass the present replacement checks, because nothing holds the target there.

To create that situation I need a handle with a share mode of 0, and the standard streams offer no way to ask for one. CreateFileW does, and windows.h is already in use here. I wrap the handle in a small class, ExclusiveHandle, whose destructor closes it. A leaked handle would keep the fixture from removing its folder. Copying is deleted so that the handle is closed once.

The held-target test writes "old", takes the handle, and expects replace_atomically to return an error. It reads the file only after the inner scope has ended, because reading through a stream would be refused as well while the handle is open. The content must then be "old", and a second call must succeed and leave "new". I do not pin the error value, since the system may report either an access or a sharing error, and the contract names neither. I also do not check for a leftover temporary file after the failure, because the contract does not speak of it.

For rename_no_replace the held file is the source. Here one property of the error does matter: it must not be file_exists. A caller that sees file_exists will probably try another target name, and that would be the wrong reaction to a locked source. The test also checks that the folder still holds just answers.json and that its content is still "new".

A missing source is the simpler failure beside it. The system's answer is error 2, so the result should equal std::errc::no_such_file_or_directory, and os_error_text should end in " (os error 2)", which matches the example in that function's own comment. The target must not appear either. I check this through the folder listing, which is empty at that point, so a target created by mistake would show up by name.

Names outside the ANSI code page are the last case. A conversion through a narrow string somewhere in the store code would be harmless for answers.json and would fail or change the name for Japanese text on a Western system. One test takes such a name through creation, replacement and renaming in turn. I write the characters as \u escapes, so the result does not depend on the encoding that the compiler assumes for the source. After each of the first and last steps the folder must list precisely the expected wide name, which a name stored with question marks or similar letters would not match.

These listings need a helper. The present replacement test only counts the directory entries and compares the count with 1, so it would accept a single file under the wrong name, and a failure would print only a number. A names() function in the fixture returns the file names as a set of std::wstring. I use it for the old count as well, where it is strictly stronger: one entry, and that entry is answers.json. It returns wide strings because comparing narrow ones would bring the conversion problem into the test itself, and I include <string> for them.

I considered a check with a folder at the name given to create_new, but the system can report that as denied access, and I would be guessing how the implementation translates it. I also leave symbolic links out, because creating them on Windows often needs extra rights and the test would depend on the machine. The cases I keep rest on the contract and on ordinary rights in a temporary folder. The case checks do assume that this folder has the usual case-insensitive lookup.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "browser/file_ops.hpp"
@@ -92,6 +93,24 @@
   EXPECT_EQ(seen, "context-thread");
 }
 
+// Holds an existing file open without sharing it, as another program may. Until the object is gone
+// the system refuses to open, replace or rename that file.
+class ExclusiveHandle {
+ public:
+  explicit ExclusiveHandle(const std::filesystem::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ExclusiveHandle() {
+    if (held()) CloseHandle(handle_);
+  }
+  ExclusiveHandle(const ExclusiveHandle&) = delete;
+  ExclusiveHandle& operator=(const ExclusiveHandle&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // A scratch folder of the test's own, removed afterwards.
 class WindowsFileOps : public ::testing::Test {
  protected:
@@ -115,6 +134,16 @@
     return text.str();
   }
 
+  // The names in the scratch folder, wide as the system stores them, so that no conversion can hide
+  // a wrong character.
+  std::set<std::wstring> names() const {
+    std::set<std::wstring> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      found.insert(entry.path().filename().wstring());
+    }
+    return found;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -128,6 +157,10 @@
   std::ofstream(path) << "kept";
   EXPECT_EQ(sash::files::create_new(path), std::errc::file_exists);
   EXPECT_EQ(read(path), "kept");
+  // Names ignore case here, so another spelling of the name is taken as well.
+  EXPECT_EQ(sash::files::create_new(folder_ / "REPORT.PDF"), std::errc::file_exists);
+  EXPECT_EQ(read(path), "kept");
+  EXPECT_EQ(names(), std::set<std::wstring>{L"report.pdf"});
   const std::error_code missing = sash::files::create_new(folder_ / "no-such-folder" / "x");
   EXPECT_TRUE(missing);
   EXPECT_NE(missing, std::errc::file_exists);
@@ -143,8 +176,37 @@
   ASSERT_FALSE(sash::files::replace_atomically(path, std::string(100000, 'x')));
   EXPECT_EQ(read(path), std::string(100000, 'x'));
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(names(), std::set<std::wstring>{L"answers.json"});
   EXPECT_TRUE(sash::files::replace_atomically(folder_ / "missing" / "answers.json", "x"));
+}
+
+// Text mode would store each line feed as a carriage return and a line feed. The content holds every
+// byte value once and then a complete line end.
+TEST_F(WindowsFileOps, ReplaceAtomicallyStoresTheBytesUnchanged) {
+  const auto path = folder_ / "answers.json";
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n";
+  ASSERT_FALSE(sash::files::replace_atomically(path, bytes));
+  EXPECT_EQ(read(path), bytes);
+  // read() gives an empty string for a missing file too, so the file itself is asked for its size.
+  ASSERT_FALSE(sash::files::replace_atomically(path, ""));
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(WindowsFileOps, ReplaceAtomicallyKeepsTheOldContentOfAHeldTarget) {
+  const auto path = folder_ / "answers.json";
+  std::ofstream(path) << "old";
+  {
+    const ExclusiveHandle holder(path);
+    ASSERT_TRUE(holder.held());
+    EXPECT_TRUE(sash::files::replace_atomically(path, "new"));
+  }
+  // Read only now, because the holder keeps readers out as well.
+  EXPECT_EQ(read(path), "old");
+  EXPECT_FALSE(sash::files::replace_atomically(path, "new"));
+  EXPECT_EQ(read(path), "new");
 }
 
 TEST_F(WindowsFileOps, RenameNoReplaceKeepsAnExistingTarget) {
@@ -155,10 +217,44 @@
   // gone, and moves the content that `from` still holds.
   EXPECT_EQ(sash::files::rename_no_replace(from, to), std::errc::file_exists);
   EXPECT_EQ(read(to), "older");
+  // The target's name is taken in any case.
+  EXPECT_EQ(sash::files::rename_no_replace(from, folder_ / "ANSWERS.JSON.CORRUPT"), std::errc::file_exists);
+  EXPECT_EQ(read(to), "older");
   std::filesystem::remove(to);
   EXPECT_FALSE(sash::files::rename_no_replace(from, to));
   EXPECT_EQ(read(to), "new");
   EXPECT_FALSE(std::filesystem::exists(from));
 }
 
+// A source that cannot be moved must not look like a taken target name.
+TEST_F(WindowsFileOps, RenameNoReplaceReportsAMissingOrHeldSource) {
+  const auto from = folder_ / "answers.json", to = folder_ / "answers.json.corrupt";
+  const std::error_code missing = sash::files::rename_no_replace(from, to);
+  EXPECT_EQ(missing, std::errc::no_such_file_or_directory);
+  EXPECT_THAT(sash::files::os_error_text(missing), ::testing::EndsWith(" (os error 2)"));
+  EXPECT_TRUE(names().empty());
+  std::ofstream(from) << "new";
+  {
+    const ExclusiveHandle holder(from);
+    ASSERT_TRUE(holder.held());
+    const std::error_code refused = sash::files::rename_no_replace(from, to);
+    EXPECT_TRUE(refused);
+    EXPECT_NE(refused, std::errc::file_exists);
+  }
+  EXPECT_EQ(names(), std::set<std::wstring>{L"answers.json"});
+  EXPECT_EQ(read(from), "new");
+}
+
+// Japanese and accented letters, which a narrow conversion would lose or change on most systems.
+TEST_F(WindowsFileOps, NamesOutsideTheAnsiCodePageSurviveEachOperation) {
+  const std::wstring first = L"\u65e5\u672c\u8a9e-r\u00e9sum\u00e9.pdf";
+  const std::wstring second = L"\u8a9e\u672c\u65e5-r\u00e9sum\u00e9.pdf";
+  ASSERT_FALSE(sash::files::create_new(folder_ / first));
+  EXPECT_EQ(names(), std::set<std::wstring>{first});
+  ASSERT_FALSE(sash::files::replace_atomically(folder_ / first, "text"));
+  ASSERT_FALSE(sash::files::rename_no_replace(folder_ / first, folder_ / second));
+  EXPECT_EQ(names(), std::set<std::wstring>{second});
+  EXPECT_EQ(read(folder_ / second), "text");
+}
+
 }  // namespace
